The rules that keep the condition field tables consistent exist mostly as comments. A spin field whose default lies outside its own minimum and maximum still compiles, and so does a popup whose default is not among its choices, or a choice tag with no stored number. The end-row check must also be extended by hand for each new condition type.

Please make the build stop on these mistakes for every condition type, including types added later. The table contents, the lookups and the conversions must behave exactly as they do now.

The tables hold their defaults and limits as text, and the rules that connect them are mostly prose. The comment above RollPress is the clearest case. It says that the default stays "100" and that every family's min and max must keep 100 inside, but no code near it enforces that. If someone passes "150" and "350" for a new family, the file compiles, and the row carries a default below its own minimum.

One check already runs at compile time. RowsEnd confirms that a type's rows reach a proper end row, and a static_assert calls it for types 0 to 6, each as a separate term. The comment beside it admits the weakness: a type added to eachCondition needs its own term, and forgetting the term leaves that type unchecked without any message.

The defaults matter beyond the dialogs. Code that fills a new condition reads the speed, press and offset defaults through FindConditionItem and converts them directly with atoi and strtof. A default outside its range would therefore probably be stored as a valid value. The right moment to catch it is when the table is written, so I want the build to refuse it.

I could put these checks in a unit test, but the file has already chosen static_assert for facts about its tables, and eachCondition is already constexpr. Following that pattern costs nothing at run time, and nobody can forget to run the check. It also needs no change to the header, since each check is only used here.

The first step is to replace the list of terms with a loop. EveryType takes a check of the form bool(int) and calls it for each index below kConditionTypeCount. RowsEnd itself stays as it is and is passed to EveryType. Raising the count then extends each check without further work, and the comment about adding a term goes away because it is no longer true.

The numeric check needs the text values as numbers in a constant expression. strtof is not available there, so a small reader is necessary. I prefer whole thousandths to floating point, because the comparisons are then exact and there is no rounding to consider. The reader accepts an optional minus sign, digits, at most three decimals and the trailing F that the tables use. With it "-9.8F" becomes -9800 and "0.3F" becomes 300, while a slip such as "5O", with a letter in place of the zero, gives no value.

NumberFits then requires that all three texts are readable and that the default lies between the limits, with both ends allowed. It also requires that each text can be represented with the decimals the row declares. A field with one decimal has a unit of 100 thousandths, so "0.1" passes and "0.15" fails. An integer field must declare zero decimals, which makes its unit 1000 and rules out fractional limits.

NumbersFit applies this to rows of kind kKindInteger and kKindReal only, and adds that the small step is positive and not larger than the large step. Equality has to be allowed, because a row may use one step for both. Rows of kind kKindTheta and kKindDivideCut hold composite values, so their default, limits and steps do not describe a spin range, and the check passes over them.

For the pressure row, the present limits "10" and "350" give 10000 and 350000, and the default gives 100000, so the row passes. With "150" and "350", the present code compiles and the row simply exists. With the new check the minimum becomes 150000, which is greater than 100000, so NumbersFit returns false and the static_assert stops the build with a message about the range.

Popups need a different rule, because a default may be either the text of a choice or a stored number. For the divide direction, devideCutTagTable pairs "1" with "<kMediaInToOutText>". A direct comparison of "1" with the choices would reject a correct row, so I first translate the default through the field's tag table and leave it as it is when no pair exists. That is also how a tool number such as "3", which has no pair, keeps its own text.

The same pass covers the other direction. A choice that starts with "<" is a message tag, and it can only return to a stored number if the field's tag table contains it. If someone adds a tag to a choice list and forgets its pair, the present code compiles and the reverse conversion probably finds nothing. The new check fails on that choice. Plain choices such as "CT1" need no pair and are only compared with the default.

To read the choices and pairs at compile time, eachModel and the four tag tables must be constexpr. Their earlier extern const declarations still give them external linkage, exactly as eachCondition already works, so other files see the same objects. TagTableForField is declared without constexpr in the header, and its definition cannot add it. I therefore move its switch into a constexpr function, and the public function returns that result, which leaves one place that decides which table belongs to a field.

The ends of the lists need care. Each list closes with an empty string, and the unused entries after it are null pointers. The popup check therefore reports success only when it reaches the empty string, and a null entry met first means that the terminator is missing. In a list that is completely full and has no terminator, reading past the array is not allowed in a constant expression, so the build stops in that case too.

On testing, the static_asserts are themselves the tests of the tables, and I add one for the number reader covering a negative value, a fraction and malformed text. The runtime tests for lookups and conversions should pass without modification, because no table value changes and the switch returns the same pointers. One limit is that the assertion messages name the broken rule but not the type at fault, which I accept because the cause is normally the row just written.

@@ -2,6 +2,8 @@
 #include "ConditionFields.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ConditionLists.h"
 #include "Language.h"
@@ -21,7 +23,8 @@
 // change per family. Roll cutters get "30" up to "120", and print-and-cut gets "20" up to "30".
 constexpr ConditionItem RollSpeed(const char* def, const char* max) { return {kFieldSpeed,            "Speed",        1, 1, kSpinEditItemType, "<kMediaSpeedText>",            def,                        "1",       max,    1,    10,   kKindInteger,   0, 0, 1, 2}; }
 // The pressure default stays "100", so every family's min and max passed here must keep 100
-// inside. Print-and-cut uses "10" to "350", and the large print-and-cut model uses "10" to "450".
+// inside; NumbersFit below stops the build otherwise. Print-and-cut uses "10" to "350", and the
+// large print-and-cut model uses "10" to "450".
 constexpr ConditionItem RollPress(const char* min, const char* max) { return {kFieldPress,            "Press",        1, 1, kSpinEditItemType, "<kMediaPressText>",            "100",                      min,       max,    1,    10,   kKindInteger,   0, 0, 1, 2}; }
 // The offset is a real with two decimals and steps of 0.1 and 1. Its limits and default match the
 // cutting-table offset row, which differs from this one only in ownCheck (1 there, 0 here).
@@ -101,17 +104,71 @@
         if (row.id == kFieldEnd) return row.key[0] == '\0' && row.level == 0;
     return false;
 }
-// The check runs at compile time for the seven listed types, and a type added to eachCondition
-// needs its own RowsEnd term here.
-static_assert(RowsEnd(0) && RowsEnd(1) && RowsEnd(2) && RowsEnd(3) && RowsEnd(4) && RowsEnd(5) && RowsEnd(6));
+// The checks of this file run at compile time for every type below kConditionTypeCount, so a type
+// added to eachCondition is covered without a term of its own.
+constexpr bool EveryType(bool (*check)(int)) {
+    for (int type = 0; type < kConditionTypeCount; ++type)
+        if (!check(type)) return false;
+    return true;
+}
+static_assert(EveryType(RowsEnd), "the rows of a condition type do not end with the end row");
+
+// A default or limit text in whole thousandths, which keeps the comparisons below exact. It may
+// have a minus, up to three decimals and a trailing F. Any other text gives no value.
+constexpr std::optional<int64_t> Thousandths(std::string_view text) {
+    if (!text.empty() && text.back() == 'F') text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+    int64_t value = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) value *= 10;
+    return negative ? -value : value;
+}
+static_assert(Thousandths("-9.8F") == -9800 && Thousandths("0.3F") == 300 && !Thousandths("5O") && !Thousandths(""));
+
+// The default must lie within the limits, and all three must be exact in the row's decimals: a
+// field with one decimal may have the limit "0.1" but not "0.15".
+constexpr bool NumberFits(const ConditionItem& row) {
+    const std::optional<int64_t> value = Thousandths(row.defaultValue);
+    const std::optional<int64_t> low = Thousandths(row.minValue);
+    const std::optional<int64_t> high = Thousandths(row.maxValue);
+    if (!value || !low || !high || *value < *low || *value > *high) return false;
+    if (row.decimals < 0 || row.decimals > 3 || (row.kind == kKindInteger && row.decimals != 0)) return false;
+    int64_t unit = 1000;
+    for (int i = 0; i < row.decimals; ++i) unit /= 10;
+    return *value % unit == 0 && *low % unit == 0 && *high % unit == 0;
+}
+
+// Only integer and real rows are spin fields with a range. The theta and divide-cut header rows
+// hold composite values and are passed over.
+constexpr bool NumbersFit(int type) {
+    for (const ConditionItem& row : eachCondition[type]) {
+        if (row.id == kFieldEnd) break;
+        if (row.kind != kKindInteger && row.kind != kKindReal) continue;
+        if (!NumberFits(row) || row.smallStep <= 0 || row.smallStep > row.largeStep) return false;
+    }
+    return true;
+}
+static_assert(EveryType(NumbersFit), "a spin field has a default, limit, step or decimals that do not fit together");
 // These two asserts pin the positions of the last live rows. Length sits at index 16 in table type
 // 1 (Tool 0 through Length 16, end row 17), and Milling sits at index 7 in type 2. Inserting or
 // dropping a row above them stops the build.
 static_assert(eachCondition[1][16].id == kFieldLength && eachCondition[2][7].id == kFieldMilling);
 
 // The popup choices use the same type index as eachCondition, and each list ends with an empty
-// string. A type with no such popup keeps a list holding just that empty string.
-const ModelChoices eachModel[kConditionTypeCount] = {
+// string. A type with no such popup keeps a list holding just that empty string. PopupsFit below
+// checks the lists against the popup defaults and the tag tables.
+constexpr ModelChoices eachModel[kConditionTypeCount] = {
     {.tools = {"PEN", "CT1", "CT2", "CT3", "CT4", "CT5", "PIN", "HLF", ""},
      .cutDirections = {""},
      .divideDirections = {""},
@@ -146,7 +203,7 @@
 
 // This table maps stored tool numbers to tags. The empty pair at the end stops the lookup loops,
 // and numbers "1" to "6" have no pair, so they are shown and stored as they are.
-const TagPair ToolTagTable[8] = {
+constexpr TagPair ToolTagTable[8] = {
     {"10", "<kMediaBWToolPenText>"},         {"11", "<kMediaBWToolSwivelText>"},
     {"12", "<kMediaBWToolThetaCutterText>"}, {"13", "<kMediaBWToolRCutterText>"},
     {"14", "<kMediaBWToolRecCutterText>"},   {"15", "<kMediaBWToolRollerText>"},
@@ -154,9 +211,9 @@
 };
 // This table and the two below map "0" and "1" to the tags for cut direction, divide direction and
 // divide position. Each ends with the empty pair the lookup loops stop on.
-const TagPair cutDirectionTagTable[3] = {{"0", "<kMediaUpCutText>"}, {"1", "<kMediaDownCutText>"}, {"", ""}};
-const TagPair devideCutTagTable[3] = {{"0", "<kMediaOutToInText>"}, {"1", "<kMediaInToOutText>"}, {"", ""}};
-const TagPair devidePosotionTagTable[3] = {{"0", "<kMediaFromEndText>"}, {"1", "<kMediaFromStartText>"}, {"", ""}};
+constexpr TagPair cutDirectionTagTable[3] = {{"0", "<kMediaUpCutText>"}, {"1", "<kMediaDownCutText>"}, {"", ""}};
+constexpr TagPair devideCutTagTable[3] = {{"0", "<kMediaOutToInText>"}, {"1", "<kMediaInToOutText>"}, {"", ""}};
+constexpr TagPair devidePosotionTagTable[3] = {{"0", "<kMediaFromEndText>"}, {"1", "<kMediaFromStartText>"}, {"", ""}};
 
 // The result points into the static table, so it stays valid and must not be freed. An unknown
 // type gives nullptr, and so does an id not met before the end row: type 2 with kFieldLength is
@@ -174,8 +231,8 @@
 int GetModelType() { return GetCutConditionType(); }
 
 // Only four field ids have a tag table. For any other field nullptr is returned, and its text is
-// kept as it is.
-const TagPair* TagTableForField(int16_t id) {
+// kept as it is. The choice is constexpr so that the popup check below can use it too.
+constexpr const TagPair* FieldTagTable(int16_t id) {
     switch (id) {
         case kFieldTool: return ToolTagTable;
         case kFieldCutDirection: return cutDirectionTagTable;
@@ -184,6 +241,57 @@
         default: return nullptr;
     }
 }
+const TagPair* TagTableForField(int16_t id) { return FieldTagTable(id); }
+
+// The choice list of a popup field of one type, nullptr for a field that has none.
+constexpr const char* const* FieldChoices(int type, int16_t id) {
+    switch (id) {
+        case kFieldTool: return eachModel[type].tools;
+        case kFieldCutDirection: return eachModel[type].cutDirections;
+        case kFieldDirection: return eachModel[type].divideDirections;
+        case kFieldPosition: return eachModel[type].dividePositions;
+        default: return nullptr;
+    }
+}
+
+// The tag paired with a stored number, or the text itself when it has no pair.
+constexpr std::string_view TagOrText(const TagPair* table, std::string_view text) {
+    for (; table->number[0] != '\0'; ++table)
+        if (text == table->number) return table->tag;
+    return text;
+}
+
+constexpr bool HasNumber(const TagPair* table, std::string_view tag) {
+    for (; table->number[0] != '\0'; ++table)
+        if (tag == table->tag) return true;
+    return false;
+}
+
+// The default must be one of the choices, directly or as the stored number of one, and every
+// choice that is a tag must have a stored number. A null entry means the closing "" is missing.
+constexpr bool PopupFits(int type, const ConditionItem& row) {
+    const char* const* choice = FieldChoices(type, row.id);
+    const TagPair* table = FieldTagTable(row.id);
+    if (choice == nullptr || table == nullptr) return false;
+    const std::string_view shown = TagOrText(table, row.defaultValue);
+    bool found = false;
+    for (; *choice != nullptr; ++choice) {
+        const std::string_view text = *choice;
+        if (text.empty()) return found;
+        if (text.front() == '<' && !HasNumber(table, text)) return false;
+        if (text == shown) found = true;
+    }
+    return false;
+}
+
+constexpr bool PopupsFit(int type) {
+    for (const ConditionItem& row : eachCondition[type]) {
+        if (row.id == kFieldEnd) break;
+        if (row.kind == kKindPopup && !PopupFits(type, row)) return false;
+    }
+    return true;
+}
+static_assert(EveryType(PopupsFit), "a popup default is not among its choices, or a choice tag has no stored number");
 
 namespace {
 
